The recovery tests never join their two halves. One side ends a real window by a signal, the other offers a recovery that the test wrote itself, so nothing shows that a library left by an ended program can be restored and saved back to its own file. Please cover that whole way, for a user who accepts the offer and for one who declines it, including that the following start asks nothing. These tests also leave XDG_CONFIG_HOME and XDG_STATE_HOME altered for whatever runs after them in the same process; they should put both back exactly as found.

What a user cares about here is one story: the program is ended by a log-out or a `kill`, it is started again, and the work that was not saved comes back and can be saved. The file tests this story in two parts. One part starts a child process through `StartChild` and sends it a signal. The other uses the `RecoveryOfferTest` fixture to construct a window in the test process and answer its question. No test carries the output of the first part into the second.

That gap matters because the two parts can each be right about a different file. A recovery consists of the tree in "recovery.vpx" and an ".ini" that names the file it stands for. If a running window wrote a path or a count that the next start reads differently, a test that prepares its own recovery would probably still pass. Only a recovery written by a window that was really ended can show that the writer and the reader agree.

The pieces for such a test are already there. `StartChild` takes a `QTemporaryDir` and gives the child "config" and "state" below it, while the fixture points `XDG_CONFIG_HOME` and `XDG_STATE_HOME` at the same two names below `m_dir`. If I pass `m_dir` to `StartChild`, the child and the next window in the test process share their folders with no further setup. So I put the new cases on `RecoveryOfferTest` and need no new fixture.

Starting and ending the child is the same for both answers, so I put it in a small helper next to `StartChild`. It writes the library, waits for "ready 0", sends the signal and waits for the child to finish normally. The zero is the number of boxes the child has shown, so it also tells me that the start was quiet. The helper uses `ASSERT_` macros, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I use only SIGTERM there. `CloseOnTerminationSignals` is documented as doing the same thing for each of its signals, and the per-signal cases already belong to the parameterized suite for ended windows. Repeating the restart for three signals would start more processes and probably tell me nothing new about the recovery.

Take a concrete input. The library file holds "0 Device\r\n", which is 10 bytes, and the child adds one root group without saving. The next start is answered with Yes. I expect one question, `Document.FileName()` equal to the full library path, and 2 root rows. At that moment the file must still hold its 10 bytes, because restoring is not saving.

Then I trigger `ActionSave`. The file should now hold "0 Device\r\n" followed by `kNewGroupLine`, which is 16 bytes long, so 26 bytes in all. The message count must stay at 1. Save asks before it writes over a file that holds something the tree does not show, and this file holds nothing of that kind. A second question would mean that the recovery carried a wrong count. `Modified()` must be false afterwards.

The declining user needs a case too, since the question says that No discards the data. With the same input and the answer No, the document is not modified and the library file keeps its 10 bytes. I check the file and not just the window, because the file is what remains for the user after declining.

In both cases I construct one more window and expect no message at all. This is the plainest way to say that the recovery was handled once and for all, and it checks what a user would notice instead of the names of the slots. The first window sits in a block of its own, so that it is gone before the second one starts, as in real use.

The second matter is the environment. `SetUp` calls `qputenv` for both variables and nothing in the fixture restores them. Suppose `XDG_STATE_HOME` is unset before such a test. Afterwards it still names the "state" folder below a temporary directory that no longer exists. A later test in the same process that constructs a window would then probably create folders there again and leave them behind.

The two `RecoveryFolderTest` cases do save the variable, but not precisely. `qgetenv` gives a null `QByteArray` for an unset variable, and handing that to `qputenv` defines the variable with an empty value. Beginning unset, they therefore end with it set and empty. Beginning with an absolute path such as "/srv/state", they restore it correctly, so the flaw only shows where the variable was missing, which is common for this one.

One small scope class fixes both. `ScopedEnv` records `qEnvironmentVariableIsSet` along with the old value, and its destructor calls either `qputenv` or `qunsetenv`. With it, unset ends as unset and "/srv/state" ends as "/srv/state". A null value in the constructor means that the variable is taken away for the scope, which is what the default folder test needs. A `TearDown` in the fixture would have served the fixture alone, and the pattern in `TempConfigTest` has the same unset-to-empty weakness.

Member order matters in the fixture. The two `ScopedEnv` members stand after `m_dir`, because their initializers call `m_dir.filePath`, and members are destroyed in reverse, so the variables are back before the directory is deleted. They are set before `SetUp` runs now, and `SetUp` keeps its check that the directory is valid. If the directory could not be made, that assertion still stops the test before a window is constructed.

What the tests pin down is therefore the agreement between an ended process and the next start: the path, the tree, the quiet Save, the untouched file after No, and the silence of the start after that. The expectations about the default and relative state folders keep their exact wording. One thing still has to be checked on a run: the new cases start the window with settings that the ended child saved, and I expect that to raise no box of its own.

@@ -30,6 +30,33 @@
 
 namespace vpx::test {
 namespace {
+
+// Gives an environment variable a value for the length of a scope (a null value
+// takes it away), then puts back what was there, also when it was not set at all.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const QByteArray& value = {})
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        Put(!value.isNull(), value);
+    }
+    ~ScopedEnv() { Put(m_wasSet, m_saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 
 // The program as the parent test below starts it: the library from VPX_CHILD_FILE,
@@ -89,6 +116,19 @@
     return out;
 }
 
+// Runs the window on a new file `library` with its folders under `dir`, and ends
+// it by SIGTERM with its one edit unsaved.
+void EndAWindowWithAnEdit(const QTemporaryDir& dir, const QString& library)
+{
+    WriteAll(library, "0 Device\r\n");
+    QProcess child;
+    const QByteArray out = StartChild(child, dir, "RunsTheWindowUntilEnded", library);
+    ASSERT_TRUE(out.contains("ready 0")) << out.toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
+    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+}
+
 // A second SIGTERM or SIGINT ends a program that does not end by the first.
 TEST(EndedFromOutside, ASecondSignalEndsAStuckProgramAtOnce)
 {
@@ -160,10 +200,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
-        qputenv("XDG_STATE_HOME", m_dir.filePath(QStringLiteral("state")).toUtf8());
     }
     QTemporaryDir m_dir;
+    // After m_dir: they name folders in it. The same ones StartChild gives a child.
+    ScopedEnv m_config{"XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8()};
+    ScopedEnv m_state{"XDG_STATE_HOME", m_dir.filePath(QStringLiteral("state")).toUtf8()};
 };
 
 TEST_P(RecoveryOfferTest, TheNextStartOffersTheLibraryAndForgetsIt)
@@ -208,6 +249,48 @@
                       OfferCase{"はい, untitled", "", PromptButton::Yes},
                       OfferCase{"いいえ: discarded", "lib.vpx", PromptButton::No}));
 
+// The whole way, with a recovery that a really ended window wrote: はい brings the
+// edit back, Save puts it into the library's own file, and that was all of it.
+TEST_F(RecoveryOfferTest, AnEndedWindowsLibraryIsRestoredAndSavedBack)
+{
+    const QString library = m_dir.filePath(QStringLiteral("lib.vpx"));
+    ASSERT_NO_FATAL_FAILURE(EndAWindowWithAnEdit(m_dir, library));
+    {
+        FakePrompts prompts;
+        prompts.answers.push_back(PromptButton::Yes);
+        TfrmSimMain w({}, &prompts);
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(w.Document.FileName(), library);
+        EXPECT_EQ(w.TreeModel->rowCount(), 2);
+        EXPECT_EQ(ReadAll(library), "0 Device\r\n"); // restoring is not saving
+        w.Actions()->ActionSave->trigger();
+        EXPECT_EQ(prompts.messages.size(), 1u); // the file held nothing unseen: no question
+        EXPECT_FALSE(w.Document.Modified());
+        EXPECT_EQ(ReadAll(library), "0 Device\r\n" + kNewGroupLine);
+    }
+    FakePrompts later;
+    TfrmSimMain next({}, &later);
+    EXPECT_TRUE(later.messages.empty());
+}
+
+// The same with いいえ: the edit is gone, the library's own file stays as it was.
+TEST_F(RecoveryOfferTest, AnEndedWindowsLibraryCanBeDeclined)
+{
+    const QString library = m_dir.filePath(QStringLiteral("lib.vpx"));
+    ASSERT_NO_FATAL_FAILURE(EndAWindowWithAnEdit(m_dir, library));
+    {
+        FakePrompts prompts;
+        prompts.answers.push_back(PromptButton::No);
+        TfrmSimMain w({}, &prompts);
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_FALSE(w.Document.Modified());
+    }
+    EXPECT_EQ(ReadAll(library), "0 Device\r\n");
+    FakePrompts later;
+    TfrmSimMain next({}, &later);
+    EXPECT_TRUE(later.messages.empty());
+}
+
 // Two windows ended by one log-out each keep their own library: the second
 // never writes over the first, and the next starts offer them one by one.
 TEST_F(RecoveryOfferTest, EachWindowKeepsItsOwnSlot)
@@ -237,18 +320,14 @@
 // A relative XDG_STATE_HOME is ignored, as the base directory rules say.
 TEST(RecoveryFolderTest, ARelativeStateHomeIsIgnored)
 {
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", "relative/state");
+    const ScopedEnv state("XDG_STATE_HOME", "relative/state");
     EXPECT_EQ(RecoveryFolder(), QDir::homePath() + QStringLiteral("/.local/state/vorpex"));
-    qputenv("XDG_STATE_HOME", saved);
 }
 
 TEST(RecoveryFolderTest, DefaultsToTheHomeStateFolder)
 {
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    qunsetenv("XDG_STATE_HOME");
+    const ScopedEnv state("XDG_STATE_HOME"); // not set
     EXPECT_EQ(RecoveryFolder(), QDir::homePath() + QStringLiteral("/.local/state/vorpex"));
-    qputenv("XDG_STATE_HOME", saved);
 }
 
 } // namespace
